The test helper that writes picture bytes to a file and loads them cannot ask for the loader's reduced decoding, meant for pictures that only have to fill a 640 x 480 frame. Cover it with a JPEG large enough to shrink and one that must stay whole, since too small a result would cost card detail.

LoadBytes writes the given bytes and calls cli::LoadPicture with a path, a picture and an error string. The loader also takes a fourth parameter, forFrame, which defaults to false, so a case that goes through this helper always gets the full-size decode. With forFrame set, the loader's contract is that a large JPEG is decoded at a half, a quarter or an eighth of its size, but never below the frame's size. A wrong choice of fraction would still return a valid picture, only with too few pixels, so a check on success alone would not catch it.

I give LoadBytes a trailing forFrame parameter that defaults to false and pass it on. Existing calls keep their meaning, and the new case uses the same write-then-load path as the others. Calling cli::LoadPicture directly from the new case would also work, but it would repeat the file writing that the helper exists to do.

Two sizes cover both sides of the rule. A 2560 x 1920 JPEG loaded through the present helper comes back 2560 pixels wide. With forFrame it has to be narrower than that, yet at least 640 x 480. A half gives 1280 x 960 and a quarter gives 640 x 480, and both are acceptable, while an eighth gives 320 x 240 and fails. For 1000 x 700, even a half is 500 x 350, which is below the frame, so the picture has to keep its width of 1000 with the flag as well as without it.

I don't pin the exact fraction for the large picture, because the contract promises a lower bound and not a particular choice. The test derives whether shrinking is allowed from cli::SampleWidth and cli::SampleHeight, so the expectation follows the frame's own constants. Plain white images are enough, since only the dimensions are checked. SCOPED_TRACE names the width, so a failure shows which of the two sizes broke.

@@ -37,10 +37,11 @@
 std::string Le32(int v) { return Le16(v & 0xffff) + Le16(v >> 16); }
 
 // The picture loader on `bytes`, written to `path` first.
-bool LoadBytes(const std::filesystem::path& path, const std::string& bytes, cli::Picture& picture, std::string& error)
+bool LoadBytes(const std::filesystem::path& path, const std::string& bytes, cli::Picture& picture, std::string& error,
+               bool forFrame = false)
 {
     EXPECT_TRUE(files::WriteAll(path, bytes));
-    return cli::LoadPicture(path, picture, error);
+    return cli::LoadPicture(path, picture, error, forFrame);
 }
 
 } // namespace
@@ -210,6 +211,29 @@
         EXPECT_EQ(picture.width, 64);
         EXPECT_FALSE(LoadBytes(dir / name, jpeg.substr(0, jpeg.size() * 7 / 10), picture, error));
         EXPECT_EQ(error, "Premature end of JPEG file");
+    }
+}
+
+// A JPEG read for a frame is decoded smaller when its half still holds the
+// frame, and whole when it does not.
+TEST(PictureLoading, AJpegReadForAFrameIsNeverSmallerThanTheFrame)
+{
+    cardprint::EnsureGuiApplication();
+    TempDir dir;
+    for (const QSize size : {QSize(2560, 1920), QSize(1000, 700)}) {
+        SCOPED_TRACE(size.width());
+        QImage image(size, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG", 90));
+        cli::Picture picture;
+        std::string error;
+        ASSERT_TRUE(LoadBytes(dir / "p.jpg", encoded.toStdString(), picture, error, true)) << error;
+        EXPECT_GE(picture.width, cli::SampleWidth);
+        EXPECT_GE(picture.height, cli::SampleHeight);
+        const bool halfHoldsFrame = size.width() / 2 >= cli::SampleWidth && size.height() / 2 >= cli::SampleHeight;
+        EXPECT_EQ(picture.width < size.width(), halfHoldsFrame);
     }
 }
 
